The check that compares every presented picture with libtheora's own decode runs for just one movie in the Ogg graph tests, and that movie's picture fills its coded frame. A movie whose picture is cropped from a larger coded frame, one with a fractional frame rate, and one with several frames per Ogg page should each be played to the end under the same check. The movie with a Vorbis track should also have the pictures the player shows checked. Ordinary files look like this, so a wrong crop or frame time could go unnoticed today.

PlaysFrameByFrameWithTheDecodedPicturesAndEndsPaused holds the strongest check these tests make. It attaches a recorder to the renderer, plays until the player reports stopped, and expects a single run of pictures from frame 0 to frame 9. It then checks that the pictures the player took are among the presented ones and that the player ends on frame 9. All of that is written inline, with the frame count spelled out as 9 and 5, so no other movie can go through it without copying the block.

The fixture that gets this check probably has a picture as large as its coded frame, one video packet per Ogg page and a frame rate denominator of 1, since the last two are what TheoraFixture gives by default. Real Ogg Theora files often have none of these properties. Encoded sizes are multiples of 16, so many pictures are cropped. Rates such as 30000/1001 have a denominator other than 1, and muxers pack several small packets into a page.

The Vorbis test has a related gap. It passes nullptr as the shown list to RunUntil, so the indices of the pictures the player takes are thrown away. The test proves that sound reaches the device and that the graph completes, but a splitter that mixed up its video packets once audio is interleaved would not fail it.

I want one description of what a complete playthrough means, applied to every layout. A fixture method, PlayToEnd, is the natural home for it, because it needs the reference pictures, RecordPresented, Update and RunUntil, and these all belong to the fixture class. It takes the movie and the expected number of frames, and it contains the existing expectations with the literals turned into values derived from that number.

I pass the frame count explicitly instead of reading it from pictures.size(). If the reference decode ever came up short, a count taken from it would quietly lower the bar. With the parameter, PlayToEnd first asserts that the reference holds exactly that many pictures, so the ten-frame test still demands frame 9 at the end. The minimum number of presented pictures becomes half the count, which is still 5 for ten frames.

The alternative is a value-parameterized test over a list of fixtures. That would shorten the file a little, but each layout has its own facts to check after opening: a size for the cropped movie, times for the fractional rate, a frame count for the paged one. Three named tests keep those facts next to the fixture they follow from, and a failure names the layout directly.

Waiting for the graph's completion is a second repeated block, found both in the ten-frame test and in the Vorbis test. The new tests need it as well, so it becomes a free function, ExpectCompletion, which takes the graph, waits, expects EC_COMPLETE and releases the event interface. I keep it out of PlayToEnd so that the ten-frame test still reads the position before it waits for completion, in the order it uses now. That test then queries the interface again for its GetEvent checks, which stay as they are.

For the cropped case I use a 64x48 coded frame with a 56x40 picture at offset (2, 4). The offsets and sizes are even, so the chroma planes divide cleanly into 28x20. The right margin is 6 and the left margin is 2, which means that centring the picture horizontally, or starting at column 0, shows different columns from the reference. The vertical margins are 4 on both sides, so this test pins the vertical offset less tightly than the horizontal one.

Suppose the decoder delivered a 56x40 picture taken from column 0 instead of column 2. Under the present lines the ten-frame test would still pass, because its movie probably has no offset to get wrong. Under the new lines the presented pictures are compared with the cropped reference. A picture that matches no reference frame counts as -1, so runs[0].front() would be -1 where 0 is expected, provided the fixture's pattern changes noticeably over two columns, as it probably does.

For the fractional rate I choose 25/2, because its times are exact in 100 ns units. One frame lasts 10000000 * 2 / 25 = 800000 units, or 80000 microseconds, and ten frames last 8000000 units, or 800 ms. Code that ignored the denominator would give 400000 and 4000000 instead, and the new expectations would catch both. A rate such as 30000/1001 is closer to broadcast material, but it would tie the test to a particular rounding.

For the paged case, packetsPerPage is 4 with ten frames, so the video packets should fall into pages of 4, 4 and 2. An Ogg page carries one granule position, and it belongs to the last packet that ends on that page, so the splitter has to work out the times of the other packets itself. If it counted pages or timed the packets of one page alike, the frame count of 10 or the ordered run from 0 to 9 would fail.

In the Vorbis test I check less on purpose. The audio renderer can hold back the thread that also delivers video, and I have not checked how much of the track it accepts at once, so a required share of presented frames might depend on queueing. What must hold regardless is that the player takes at least one picture and that the pictures it takes are frames of the movie in increasing order. As in the full playthrough, one more Update after the stop picks up a last frame that is still waiting.

Object lifetime needs a little care. In PlayToEnd the recorder's handle is released when the method returns, before the test closes the movie. That is safe because the renderer holds its own reference to the recorder until its input is disconnected, and the recorder's callback refers only to the fixture, which outlives the movie. PlayToEnd uses ASSERT macros, which leave only the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the playthrough has already failed.

The three new movies take about 1000, 800 and 1000 ms of media time, so the run grows by roughly three seconds. I keep their rates near 10 frames per second, because at that pace a loaded machine still has time to draw most of the frames. The comment at the top of the file should also name the layouts, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Ogg Theora movies through the filter graph: RenderFile builds file source
 // -> Ogg splitter -> Theora decoder -> the player's renderer (and Vorbis ->
 // the audio renderer), and the player's filter-graph branch plays, seeks,
-// loops and ends such a movie.
+// loops and ends such a movie. Whole playthroughs cover a cropped picture, a
+// fractional frame rate and pages of several frames as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,15 @@
     return static_cast<Interface *>(out);
 }
 
+// Waits until every renderer of the graph finished, and expects a normal end.
+void ExpectCompletion(D_IFilterGraph2 *graph) {
+    auto *events = Query<D_IMediaEvent>(graph, IID_IMediaEvent);
+    int32_t code = 0;
+    EXPECT_EQ(events->WaitForCompletion(kCompletionWaitMs, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    events->Release();
+}
+
 class OggGraphMovie : public testing::Test {
 protected:
     void Write(const TheoraFixture &fixture, const char *name = "clip.ogv") {
@@ -141,6 +151,39 @@
         });
     }
 
+    // Plays an opened movie of that many frames once, until the player pauses
+    // it at its end, and checks every picture against the reference decode (a
+    // picture that is no frame of the movie counts as -1).
+    void PlayToEnd(MovieHandle *movie, int frames) {
+        ASSERT_EQ(pictures.size(), static_cast<size_t>(frames));
+        const PresentedFrames::Handle presented = RecordPresented(*movie);
+        movie->playType = 0;
+        movie->playing = 1;
+        ASSERT_EQ(PlayPlatformMovie(movie, 0), 0);
+        std::vector<int> shown;
+        ASSERT_TRUE(RunUntil(
+            movie, [&] { return movie->stopped == 1; }, &shown));
+        EXPECT_EQ(movie->playing, 0);
+
+        // The renderer presented pictures of the movie, in order, from the
+        // first to the last.
+        presented->TakeLast();
+        ASSERT_FALSE(presented->MissedAFrame());
+        const std::vector<std::vector<int>> runs = presented->Runs();
+        ASSERT_EQ(runs.size(), 1u) << testing::PrintToString(runs);
+        EXPECT_TRUE(FramesInOrder(runs[0]));
+        EXPECT_EQ(runs[0].front(), 0);
+        EXPECT_EQ(runs[0].back(), frames - 1);
+        EXPECT_GE(runs[0].size(), static_cast<size_t>(frames) / 2);
+        // The player took whole pictures of those, in order, and ends on the last.
+        Update(movie, &shown);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(FramesInOrder(shown));
+        EXPECT_TRUE(std::includes(runs[0].begin(), runs[0].end(), shown.begin(), shown.end()))
+            << testing::PrintToString(shown);
+        EXPECT_EQ(FrameOf(movie->frameImage), frames - 1);
+    }
+
     TempFolder folder;
     std::vector<ReferenceFrame> reference;
     std::vector<std::vector<uint8_t>> pictures;
@@ -214,39 +257,12 @@
     Write(fixture);
     MovieHandle movie = FreshMovie();
     ASSERT_EQ(OpenPlatformMovie(&movie, path.c_str(), nullptr, nullptr, 0), 0);
-    const PresentedFrames::Handle presented = RecordPresented(movie);
-    movie.playType = 0;
-    movie.playing = 1;
-    ASSERT_EQ(PlayPlatformMovie(&movie, 0), 0);
-    std::vector<int> shown;
-    ASSERT_TRUE(RunUntil(
-        &movie, [&] { return movie.stopped == 1; }, &shown));
-    EXPECT_EQ(movie.playing, 0);
-
-    // The renderer presented pictures of the movie, in order, from the first
-    // to the last.
-    presented->TakeLast();
-    ASSERT_FALSE(presented->MissedAFrame());
-    const std::vector<std::vector<int>> runs = presented->Runs();
-    ASSERT_EQ(runs.size(), 1u) << testing::PrintToString(runs);
-    EXPECT_TRUE(FramesInOrder(runs[0]));
-    EXPECT_EQ(runs[0].front(), 0);
-    EXPECT_EQ(runs[0].back(), 9);
-    EXPECT_GE(runs[0].size(), 5u);
-    // The player took whole pictures of those, in order, and ends on the last.
-    Update(&movie, &shown);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(FramesInOrder(shown));
-    EXPECT_TRUE(std::includes(runs[0].begin(), runs[0].end(), shown.begin(), shown.end()))
-        << testing::PrintToString(shown);
-    EXPECT_EQ(FrameOf(movie.frameImage), 9);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(&movie, 10));
     EXPECT_GE(GetPlatformMoviePositionMs(&movie), 1000);
 
     // The end reached the graph's event interface.
+    ExpectCompletion(movie.graphBuilder);
     auto *events = Query<D_IMediaEvent>(movie.graphBuilder, IID_IMediaEvent);
-    int32_t code = 0;
-    EXPECT_EQ(events->WaitForCompletion(kCompletionWaitMs, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
     int32_t eventCode = 0;
     intptr_t p1 = 0, p2 = 0;
     EXPECT_EQ(events->GetEvent(&eventCode, &p1, &p2, 0), S_OK);
@@ -254,6 +270,59 @@
     EXPECT_EQ(events->GetEvent(&eventCode, &p1, &p2, 0), E_ABORT);
     events->Release();
     EXPECT_EQ(GetPlatformMovieState(&movie), 0);
+    ClosePlatformMovie(&movie);
+}
+
+TEST_F(OggGraphMovie, PlaysThePictureCroppedFromALargerCodedFrame) {
+    TheoraFixture fixture;
+    fixture.frameWidth = 64;
+    fixture.frameHeight = 48;
+    fixture.picWidth = 56; // 2 columns hidden on the left, 6 on the right
+    fixture.picHeight = 40;
+    fixture.picX = 2;
+    fixture.picY = 4;
+    fixture.frames = 10;
+    fixture.fpsNumerator = 10;
+    Write(fixture);
+    MovieHandle movie = FreshMovie();
+    int w = 0, h = 0;
+    ASSERT_EQ(OpenPlatformMovie(&movie, path.c_str(), &w, &h, 0), 0);
+    EXPECT_EQ(w, 56);
+    EXPECT_EQ(h, 40);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(&movie, 10));
+    ExpectCompletion(movie.graphBuilder);
+    ClosePlatformMovie(&movie);
+}
+
+TEST_F(OggGraphMovie, PlaysAtAFractionalFrameRate) {
+    TheoraFixture fixture;
+    fixture.frames = 10;
+    fixture.fpsNumerator = 25;
+    fixture.fpsDenominator = 2;
+    Write(fixture);
+    MovieHandle movie = FreshMovie();
+    ASSERT_EQ(OpenPlatformMovie(&movie, path.c_str(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(movie.platformFrameCount, 10);
+    EXPECT_EQ(movie.frameTimeHns, 800000); // 12.5 frames per second
+    EXPECT_EQ(GetPlatformFrameTimeUs(&movie), 80000);
+    EXPECT_EQ(movie.durationHns, 8000000);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(&movie, 10));
+    EXPECT_GE(GetPlatformMoviePositionMs(&movie), 800);
+    ExpectCompletion(movie.graphBuilder);
+    ClosePlatformMovie(&movie);
+}
+
+TEST_F(OggGraphMovie, PlaysEveryFrameOfPagesThatHoldSeveral) {
+    TheoraFixture fixture;
+    fixture.frames = 10;
+    fixture.fpsNumerator = 10;
+    fixture.packetsPerPage = 4;
+    Write(fixture);
+    MovieHandle movie = FreshMovie();
+    ASSERT_EQ(OpenPlatformMovie(&movie, path.c_str(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(movie.platformFrameCount, 10);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(&movie, 10));
+    ExpectCompletion(movie.graphBuilder);
     ClosePlatformMovie(&movie);
 }
 
@@ -362,16 +431,17 @@
 
     movie.playing = 1;
     ASSERT_EQ(PlayPlatformMovie(&movie, 0), 0);
+    std::vector<int> shown;
     ASSERT_TRUE(RunUntil(
-        &movie, [&] { return movie.stopped == 1; }, nullptr));
+        &movie, [&] { return movie.stopped == 1; }, &shown));
+    // Beside the sound, the player still took the movie's pictures in order.
+    Update(&movie, &shown);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(FramesInOrder(shown));
     EXPECT_TRUE(audio->DeviceOpen());
     // Both streams end before the graph completes, the sound after the
     // whole track (0.8 s) was decoded and handed to the device.
-    auto *events = Query<D_IMediaEvent>(movie.graphBuilder, IID_IMediaEvent);
-    int32_t code = 0;
-    EXPECT_EQ(events->WaitForCompletion(kCompletionWaitMs, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    events->Release();
+    ExpectCompletion(movie.graphBuilder);
     EXPECT_GT(audio->FramesPlayed(), audio->Rate() * 6 / 10);
     ClosePlatformMovie(&movie);
 }
